DeleteOfUnloaded ignores a deleted range that covers unloaded items and also touches loaded ones, so the unloaded counts stay too high and the axis keeps room for items that are gone. Count the unloaded items in such a range, in front and behind, leaving loaded items alone.

DeleteOfUnloaded adjusts the counts in only two cases: the range lies wholly inside the gap between the fixed items and the loaded stretch, or it starts behind the loaded stretch. Any other range falls through both conditions, so `changed` stays false and ChangeInUnloaded is not called. The fOnDeleteOfUnloaded handler receives the range by reference, so it can widen a range that was inside one gap until it reaches the loaded stretch. The counts then keep items that the handler has just treated as deleted.

I want to measure how much of the range falls in each gap and subtract the two amounts independently. Splitting the range in the caller would not help, because the handler can still change it afterwards. Adding a third branch for mixed ranges would leave several overlapping conditions, since a range can touch the front gap, the rear gap or both. Loaded items inside the range contribute nothing and are not removed here; removing them remains a separate matter for whoever deletes them.

Take two fixed items, fUnloadedPreCount 10, LoadedCount() 7 and fUnloadedPostCount 30. The front gap is then 2..11 and the rear gap starts at 17. Today the range 10..20 changes neither count. With the new calculation it takes 2 from the front and 4 from the rear, which leaves 8 and 26. The range 5..13 takes 7 from the front, leaving 3, and does not touch the rear.

Both amounts have to be computed before fUnloadedPreCount changes, because the start of the rear gap depends on it. Ranges that already work must give the same counts, including a rear range that runs past the end, so I do not cut the rear part at Count() and I keep the clamp at 0. A test should pin down both mixed ranges, a range that starts among the fixed items, a range wholly among loaded items that changes nothing, and a single ChangeInUnloaded call when both counts shrink.

@@ -6,6 +6,11 @@
 #include <vxplan/platform/rtl/FlagScope.h>
 
 namespace vx {
+
+// How many indices of theStart..theStop lie in theFirst..theLast; 0 when the two do not meet.
+static int SharedIndexCount(int theStart, int theStop, int theFirst, int theLast) {
+  return std::max(0, std::min(theStop, theLast) - std::max(theStart, theFirst) + 1);
+}
 
 void TAxisContentList::EnsureLoadedItem(int i) {
   if (i < 0 || i >= Count()) return;
@@ -211,15 +216,18 @@
   // returns.
   if (v && v->fOnDeleteOfUnloaded) v->fOnDeleteOfUnloaded(fBabGridCell, IsRowAxis(), theStart, theStop);
   if (theStop < theStart) return;
-  const int f = FixedLoaded(), n = theStop - theStart + 1;
+  const int f = FixedLoaded(), behind = fUnloadedPreCount + LoadedCount();
+  const int inFront = SharedIndexCount(theStart, theStop, f, f + fUnloadedPreCount - 1);
+  const int inBack = SharedIndexCount(theStart, theStop, behind, theStop);
   bool changed = false;
-  // Only a range wholly inside the gap in front, or one starting behind the loaded stretch,
-  // changes the counts, never below 0. Example: pre=10 with three deleted leaves 7.
-  if (theStart >= f && theStop < f + fUnloadedPreCount) {
-    fUnloadedPreCount = std::max(0, fUnloadedPreCount - n);
+  // Each gap shrinks by its own part of the range, never below 0; loaded items in the range are
+  // left alone. Example: f=2, pre=10, loaded=7, post=30 with 10..20 deleted gives pre=8, post=26.
+  if (inFront > 0) {
+    fUnloadedPreCount = std::max(0, fUnloadedPreCount - inFront);
     changed = true;
-  } else if (theStart >= fUnloadedPreCount + LoadedCount()) {
-    fUnloadedPostCount = std::max(0, fUnloadedPostCount - n);
+  }
+  if (inBack > 0) {
+    fUnloadedPostCount = std::max(0, fUnloadedPostCount - inBack);
     changed = true;
   }
   if (changed) ChangeInUnloaded();
